The spot-data dialog tests already have short helpers for pressing, dragging and key input, yet the tests for list clicks, the folder, the knob drag and the wheel repeat the full handler calls with the same null event, button bits and times. List entries are looked up through the same long call again and again. The varying row, point or distance gets lost in the noise. Please make these tests state just what differs, keep the present checks and inputs, and also check the top row after the wheel turns that the dialog refuses.

The fixture already wraps input in `Hold`, `Tick`, `Release` and `Key`, so that a test can say where and when something happens and leave the rest out. Several tests go around these wrappers. They call `dialog->MouseDown` or `dialog->MouseDragged` directly and spell out the null event, `kQRP_ButtonPrimary`, the zero modifiers and the time on each line.

The cause is that the wrappers are slightly too narrow. `Hold` fixes the button bits to the primary button, so a double-click cannot go through it. There is also nothing that presses a visible row, so a list test has to combine `RowPoint` with the complete `MouseDown` call. Once those two calls are written in full, the plain presses beside them tend to be written in full as well.

The smallest repair is to give `Hold` an optional last parameter for the button bits, with `kQRP_ButtonPrimary` as its default. Calls with a point and a time keep their meaning, because the default is the constant that the body passes today. I prefer this to a second press function, which would repeat the `MouseDown` call that I want to have in one place.

On top of `Hold` I want two row helpers, `PressRow` and `DoubleClickRow`. Both use `RowPoint` and the time 1000, which is the time that the row presses pass today. `PressRow` also takes the horizontal position with the default 400, because the folder test has to distinguish a press on the icon at 322 from a press to the right of it at 400.

Take the press on row 2 after `ListScroll(3)`. Today the test passes `RowPoint(2)`, which is the point 400, 88, with button bits 1, modifiers 0 and time 1000, and expects the entry at index 5. With `PressRow(2)` the dialog receives exactly the same five arguments, and the expected entry is still the one at index 5.

The double-click works the same way. On row 1 the point is 400, 69, since 45 + 19 + 5 is 69, and the button bits are 1 | 8, which is 9. `DoubleClickRow(1)` sends the same values. The remark that a double-click is a flag and is not worked out from the press times now explains the design of `Hold`, so it belongs there and not in the middle of one test. The other half of that remark, that row 1 below top 3 is entry 4, stays with the test.

The lookup by index deserves a short name too. `dialog->SelectListIndexToFBLD_Data` is long enough to hide the index, which is the only part that varies between its uses. A fixture function `Entry` makes the comparison read as entry 5 against the highlighted data. I keep comparing pointers rather than switching to indices, because a comparison of indices would also exercise the reverse lookup and so change what the check proves.

For the knob, the two `MouseDragged` calls become `Tick` calls with the same points and the times 2010 and 2020. The comment on `Tick` speaks only of an unmoved point, so it has to say that another point means a pointer movement. I considered a separate drag function, but its body would be identical to that of `Tick`, and that is the duplication I am trying to remove.

The folder search can be simpler as well. It starts `sub` at -1, runs a second counter `i`, and stops through a condition on both. A single index that advances while the entry is not a folder finds the same first folder. If there were no folder among 31 entries, the present code would leave `sub` at -1 and fail `ASSERT_GE(sub, 0)`. The new loop would end with `sub` at 31 and fail `ASSERT_LT(sub, n())`, so the guard still stops the test before `Entry(sub)` is used.

The wheel test is a different sort of repetition: a sequence of turns, each with a point, a distance, an expected result and usually an expected top row. A table suits that better than another wrapper. The cases must stay in their present order, because each one starts from the top row that the previous one left, and the comment should say so.

Writing the table also shows two missing checks. Today the turn at 400, 290 is only expected to return false, and so is the final turn at the top of the list; neither is followed by a look at `GetTopRow`. A dialog that scrolled and still returned false on that last turn would pass. With a top row in each case, the expected sequence is 0, 2, 1, 0, 0.

Both added expectations follow from what the test already relies on. The second turn has distance -2 and ends at top 2, so the refused turn before it must have left the list at 0. The last turn has distance 1 and starts from top 0, where there is no earlier row, and the present comment says that the result tells whether the list moved. False therefore means that the list still stands at 0.

A table has one drawback: a failure in any case points to the same line inside the loop. I therefore send the case's text with both expectations. The turn at 527, 100 has no message today, so it needs one, and "over the track" describes it. The row and press helpers contain no expectations, so failures in the other tests still point to the line in the test itself.

The press on OK at the end of the wheel test goes through `Hold` with time 0, as it does today, and the expectation that no part is pressed stays unchanged. The single lookup of entry 0 at the start of the key sequence also uses `Entry`, so that the same question is not asked in two ways. The helpers are members of the test fixture, so the dialog and its other users are not affected. What needs checking is that the inputs, their order and the expected values are the same as before, with only the two top-row checks added.

@@ -66,16 +66,29 @@
     // Read afresh at each call because opening a folder lengthens the list. The signed result lets
     // n() - 12, the last possible top row, be compared with GetTopRow.
     long n() const { return long(manager.GetSelectList().size()); }
-    // A press, then drag calls at the same point at the given times.
-    void Hold(YPoint p, unsigned long at) { dialog->MouseDown(nullptr, p, kQRP_ButtonPrimary, 0, at); }
+    // A press at the given time. A double-click is a flag in the button bits and is not worked out
+    // from the press times, so it is asked for through buttons and equal times do no harm.
+    void Hold(YPoint p, unsigned long at, long buttons = kQRP_ButtonPrimary)
+    {
+        dialog->MouseDown(nullptr, p, buttons, 0, at);
+    }
     // Auto-repeat advances on drag calls, so a tick at an unmoved point stands for time passing
-    // with the button held.
+    // with the button held. A tick at another point moves the pointer there.
     void Tick(YPoint p, unsigned long at) { dialog->MouseDragged(nullptr, p, kQRP_ButtonPrimary, 0, at); }
     void Release(YPoint p, unsigned long at) { dialog->MouseUp(nullptr, p, 0, 0, at); }
     bool Key(long key) { return dialog->KeyDown(nullptr, 0, 0, key, 0); }
     // Rows are 19 pixels high, and the extra 5 puts the point inside the row instead of on its
     // edge: row 2 gives 45 + 38 + 5 = 88.
     YPoint RowPoint(long visibleRow, long x = 400) const { return YPoint{x, kList.top + visibleRow * 19 + 5}; }
+    // Presses on a row counted from the top row in view. The list acts on the press itself, so the
+    // row tests need no release and can share one time.
+    void PressRow(long visibleRow, long x = 400) { Hold(RowPoint(visibleRow, x), 1000); }
+    void DoubleClickRow(long visibleRow)
+    {
+        Hold(RowPoint(visibleRow), 1000, kQRP_ButtonPrimary | kQRP_ButtonDoubleClick);
+    }
+    // The file or folder at an index of the whole list, wherever the list is scrolled to.
+    FBLD_Data* Entry(long index) const { return dialog->SelectListIndexToFBLD_Data(index); }
 
     static constexpr YRect kList = {319, 45, 520, 272};
     static constexpr YRect kUp = {520, 60, 535, 74};
@@ -169,9 +182,9 @@
     ASSERT_EQ(YHMX_FileDialog::kPartKnob, dialog->GetPressedPart());
     // The free travel is 167 - 64 = 103 pixels, which has to cover all 19 possible steps of the
     // top row.
-    dialog->MouseDragged(nullptr, YPoint{527, grip.v + (trackH - knobH)}, kQRP_ButtonPrimary, 0, 2010);
+    Tick(YPoint{527, grip.v + (trackH - knobH)}, 2010);
     EXPECT_EQ(n() - 12, dialog->GetTopRow());
-    dialog->MouseDragged(nullptr, YPoint{527, grip.v - 50}, kQRP_ButtonPrimary, 0, 2020);
+    Tick(YPoint{527, grip.v - 50}, 2020);
     EXPECT_EQ(0, dialog->GetTopRow()) << "clamped at the first entry";
     Release(grip, 2030);
 }
@@ -201,23 +214,22 @@
 TEST_F(SpotDialog, ListClicksUseTheRowPitchAndDoubleClickConfirms)
 {
     dialog->ListScroll(3);
-    dialog->MouseDown(nullptr, RowPoint(2), kQRP_ButtonPrimary, 0, 1000);
-    EXPECT_EQ(dialog->SelectListIndexToFBLD_Data(5), dialog->GetSelectDispInfo()) << "row 2 below top 3";
-    dialog->MouseDown(nullptr, RowPoint(11), kQRP_ButtonPrimary, 0, 1000);
-    EXPECT_EQ(dialog->SelectListIndexToFBLD_Data(14), dialog->GetSelectDispInfo());
+    PressRow(2);
+    EXPECT_EQ(Entry(5), dialog->GetSelectDispInfo()) << "row 2 below top 3";
+    PressRow(11);
+    EXPECT_EQ(Entry(14), dialog->GetSelectDispInfo());
 
     // A double-click on the current spot data only highlights it.
-    FBLD_Data* current = dialog->SelectListIndexToFBLD_Data(4);
+    FBLD_Data* current = Entry(4);
     manager.SetSelectData(current);
-    // The double-click is a flag in the button bits and is not worked out from the press times, so
-    // equal times do no harm. Row 1 below top 3 is entry 4, the current one.
-    dialog->MouseDown(nullptr, RowPoint(1), kQRP_ButtonPrimary | kQRP_ButtonDoubleClick, 0, 1000);
+    // Row 1 below top 3 is entry 4, the current one.
+    DoubleClickRow(1);
     EXPECT_EQ(current, dialog->GetSelectDispInfo());
     EXPECT_FALSE(dialog->IsDialogOk());
     EXPECT_EQ(0, closes.count);
     // On another file it confirms.
-    FBLD_Data* other = dialog->SelectListIndexToFBLD_Data(6);
-    dialog->MouseDown(nullptr, RowPoint(3), kQRP_ButtonPrimary | kQRP_ButtonDoubleClick, 0, 1000);
+    FBLD_Data* other = Entry(6);
+    DoubleClickRow(3);
     EXPECT_TRUE(dialog->IsDialogOk());
     EXPECT_EQ(other, manager.GetSelectData());
     EXPECT_EQ(1, closes.count);
@@ -230,12 +242,11 @@
 TEST_F(SpotDialog, FolderOpensByItsIconAndByKeys)
 {
     // The search finds the folder's row, so the test doesn't depend on where the list sorts it.
-    long sub = -1;
-    for (long i = 0; i < n() && sub < 0; ++i)
-        if (dialog->SelectListIndexToFBLD_Data(i)->IsFolder())
-            sub = i;
-    ASSERT_GE(sub, 0);
-    FBLD_Data* folderData = dialog->SelectListIndexToFBLD_Data(sub);
+    long sub = 0;
+    while (sub < n() && !Entry(sub)->IsFolder())
+        ++sub;
+    ASSERT_LT(sub, n());
+    FBLD_Data* folderData = Entry(sub);
     dialog->CenterDispSelectData();
     dialog->SetSelectInfo(folderData);
     dialog->CenterDispSelectData();
@@ -243,9 +254,9 @@
     // its list index.
     const long row = sub - dialog->GetTopRow();
     // A single press right of the icon only highlights; on the icon it opens.
-    dialog->MouseDown(nullptr, RowPoint(row, 400), kQRP_ButtonPrimary, 0, 1000);
+    PressRow(row, 400);
     EXPECT_FALSE(folderData->IsFolderOpen());
-    dialog->MouseDown(nullptr, RowPoint(row, 322), kQRP_ButtonPrimary, 0, 1000);
+    PressRow(row, 322);
     EXPECT_TRUE(folderData->IsFolderOpen());
     // The 31 closed entries plus S0 and S1.
     EXPECT_EQ(33, n());
@@ -274,7 +285,7 @@
     EXPECT_TRUE(Key(kQRP_KeyEscape));
     EXPECT_EQ(1, closes.count);
 
-    dialog->SetSelectInfo(dialog->SelectListIndexToFBLD_Data(0));
+    dialog->SetSelectInfo(Entry(0));
     // The cases run in sequence, each starting from the highlight and top row the last one left.
     // Scrolling down puts the highlight on the twelfth visible row: entry 13 gives top 13 - 11 =
     // 2. From 24 a page would reach 36, so it stops at 30 with top 19.
@@ -313,18 +324,28 @@
 
 TEST_F(SpotDialog, WheelScrollsOnlyOverTheListAndTrack)
 {
-    EXPECT_FALSE(dialog->MouseWheel(nullptr, YPoint{400, 290}, -1, 0)) << "over the buttons";
-    EXPECT_TRUE(dialog->MouseWheel(nullptr, YPoint{400, 100}, -2, 0));
-    EXPECT_EQ(2, dialog->GetTopRow()) << "a negative delta scrolls toward the end";
-    EXPECT_TRUE(dialog->MouseWheel(nullptr, YPoint{527, 100}, 1, 0));
-    EXPECT_EQ(1, dialog->GetTopRow());
-    // The result tells whether the list moved: five notches from top 1 move it one row and return
-    // true, and the next notch returns false.
-    EXPECT_TRUE(dialog->MouseWheel(nullptr, YPoint{400, 100}, 5, 0)) << "only to the top";
-    EXPECT_EQ(0, dialog->GetTopRow());
-    EXPECT_FALSE(dialog->MouseWheel(nullptr, YPoint{400, 100}, 1, 0)) << "then nothing";
+    // The cases run in sequence, each starting from the top row the last one left. The result tells
+    // whether the list moved: five notches from top 1 move it one row and return true, and the next
+    // notch returns false.
+    struct Case {
+        YPoint at;
+        long distance;
+        bool moved;
+        long top;
+        const char* why;
+    } cases[] = {
+        {{400, 290}, -1, false, 0, "over the buttons"},
+        {{400, 100}, -2, true, 2, "a negative delta scrolls toward the end"},
+        {{527, 100}, 1, true, 1, "over the track"},
+        {{400, 100}, 5, true, 0, "only to the top"},
+        {{400, 100}, 1, false, 0, "then nothing"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.moved, dialog->MouseWheel(nullptr, c.at, c.distance, 0)) << c.why;
+        EXPECT_EQ(c.top, dialog->GetTopRow()) << c.why;
+    }
 
     // OK is refused with nothing new to confirm.
-    dialog->MouseDown(nullptr, YPoint{380, 285}, kQRP_ButtonPrimary, 0, 0);
+    Hold(YPoint{380, 285}, 0);
     EXPECT_EQ(-1, dialog->GetPressedPart());
 }
